The stress test that selects each program by loading the bank checks only the program's name, its sound and the general range of its parameters. A plug-in that showed the right name over another program's values would pass. The test should also confirm that each selected program has its own stored values, that saving keeps the selection, and that a parameter change is saved in that program alone.

For each program k, the loop writes k into the bank at kChunkIndexOffset, loads the bank, expects the answer 0, compares programName() with the expected name and calls expectSound. That last call checks that every parameter reads between 0 and 1 and that a short render succeeds. None of these checks ties the parameters to program k. The name and the values are separate parts of a record, so a load could switch one and leave the other behind.

Suppose program 1 stores 0.25 for parameter 2, and the plug-in wrongly keeps 0.75 from program 0. The present checks accept this, because the name is right and 0.75 is within range. With the new comparison, getParameter(2) gives 0.75 while the bank holds 0.25, so the test fails and names the program and the parameter. The stored value is read at 32 + 72 + 24 + 8 = 136, which is the header, one record, the name and two earlier floats. I compare exactly, because the round trip of a saved state already promises equal values, and a tolerance would hide a lossy load.

Saving straight after the load should give back the very bytes that were loaded, including the index. This catches a plug-in that selects program k for the host but writes some other index when the project is saved. The comparison covers the whole chunk, so it also shows that no other record moved. I take it before the sound check, while the load is the only thing that has happened to the state in that pass.

The edit comes after the sound check, so the render still exercises the program as it was stored. One parameter per program is enough: k % kParameterCount visits all 12 parameters over the 33 programs. The new value is 1 when the old one is below 0.5, and 0 otherwise, so 0.25 becomes 1 and 0.75 becomes 0. A fixed value could happen to equal the stored one and prove nothing. A parameter with steps probably rounds what it is given, so I write what getParameter returns into the expected chunk instead of the value I sent, and I separately require that it differs from the old one. The next save must then match that chunk byte for byte, which fails if the edit lands in another record or is lost.

The offset is needed both for reading a stored value and for writing the edited one, so it belongs in one small function beside the other chunk helpers, with a reader built on it. I prefer this to setting a parameter and only reading it back, because that would say nothing about where the value is saved. Edits do not leak between programs, since each pass loads a whole bank before its checks. The existing name and sound checks stay as they are.

@@ -36,6 +36,20 @@
 {
     figures().chunkLoads++;
     return plugin.dispatch(effSetChunk, 0, size, data);
+}
+
+// Where a chunk holds one parameter of one program: past the header, the earlier records, the
+// program's name and its earlier parameters.
+std::size_t parameterOffset(int program, int parameter)
+{
+    return static_cast<std::size_t>(kChunkRecordsOffset + program * kRecordSize + kNameLength + 4 * parameter);
+}
+
+float storedParameter(const Bytes& chunk, int program, int parameter)
+{
+    float value;
+    std::memcpy(&value, &chunk[parameterOffset(program, parameter)], sizeof value);
+    return value;
 }
 
 // The effect still answers sensibly and makes finite sound.
@@ -193,7 +207,20 @@
         std::memcpy(&chunk[kChunkIndexOffset], &index, sizeof index);
         ASSERT_EQ(loadChunk(*plugin, chunk.data(), kChunkSize), 0);
         EXPECT_EQ(plugin->programName(), name) << k;
+        // The values come from the selected program's record, and saving keeps the selection.
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(plugin->getParameter(i), storedParameter(chunk, k, i)) << name << ": parameter " << i;
+        EXPECT_EQ(saveChunk(*plugin), chunk) << name << ": saved as loaded";
         expectSound(*plugin, name.c_str());
+        // An edit is saved in the selected program's record and changes nothing else. The new value
+        // lies at the far end of the range, so it always differs from the old one.
+        const int edited = k % kParameterCount;
+        const float old = plugin->getParameter(edited);
+        plugin->setParameter(edited, old < 0.5f ? 1.0f : 0.0f);
+        const float held = plugin->getParameter(edited);
+        EXPECT_NE(held, old) << name << ": parameter " << edited;
+        std::memcpy(&chunk[parameterOffset(k, edited)], &held, sizeof held);
+        EXPECT_EQ(saveChunk(*plugin), chunk) << name << ": parameter " << edited << " edited";
     }
     // An index past the bank loads the records and selects nothing.
     Bytes chunk = bank;
